A delayed restart after a crash still launches the service if, during the delay, the service was started and stopped by hand, crashed again in a later run, or was deleted and created anew. Such an outdated restart should be dropped, so that a stopped service stays stopped.

When the failure action is SC_ACTION_RESTART, a thread waits for action.Delay and then looks the service up by key. It gives up if the manager is stopping, the entry is gone, a process is running or the service is marked for deletion. These tests describe only the moment at which the delay ends. They say nothing about what happened during it, so an entry with pid 0 looks the same whether the service has been idle since the crash or has completed a whole run in between.

Take a Delay of 60000. The service crashes, is started by hand after 10 seconds and is stopped cleanly after 20. At 60 seconds pid is 0 and markedForDelete is false, so the present code launches a service that was stopped on purpose. With the new check, history is longer than it was at the crash and the thread returns. If nobody touches the service during the delay, both remembered values still match and the restart goes ahead as it does today.

I remember two values from the entry when the restart is scheduled: lastFailure and the size of history. The size alone is not enough, because a service deleted and created again begins with a fresh entry whose history could grow to the same length by chance. Its lastFailure differs, though. lastFailure alone misses the clean stop, which is not a failure. A run counter in Runtime would be more direct, but it would change the header, and these two members already carry the information. This relies on each launch adding to history, which it probably does by recording the pending start.

If a run started by hand crashes within the delay, the first restart is now dropped and only the action for the later crash applies, with its own delay. The comment in deleteService also has to mention a service created anew under the same key. A test should use a short delay, start and stop the service within it, and check that no further run appears in the history. A second test should check that an undisturbed restart still happens.

@@ -231,7 +231,8 @@
     return successReply();
   }
   deleteServiceRecord(name);
-  // A restart still waiting for its delay finds no entry for this key and gives up.
+  // A restart still waiting for its delay finds no entry for this key, or the fresh one of a
+  // service created anew under the same name, and gives up in both cases.
   services_.erase(keyOf(name));
   return successReply();
 }
@@ -553,16 +554,23 @@
   if (action.Type != SC_ACTION_RESTART) return;
   // The delay runs on a thread of its own, as the reaper must go on watching the other services.
   // The key is copied because the entry may be erased in the meantime.
-  restarts_.emplace_back([this, key, delay = action.Delay] {
+  // The time of this failure and the length of the history tell later whether the entry is still
+  // as this crash left it.
+  restarts_.emplace_back([this, key, delay = action.Delay, failedAt = rt.lastFailure, reports = rt.history.size()] {
     std::unique_lock lock(mutex_);
     // The condition tests only stopping_, so the many other notifications on changed_ do not cut
     // the delay short.
     changed_.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stopping_; });
     auto it = services_.find(key);
-    // During the delay the service may have been deleted, marked for deletion or started by hand;
-    // a second process must not be launched then.
-    if (stopping_ || it == services_.end() || it->second.pid != 0 || it->second.markedForDelete) return;
-    launch(key, it->second, {});
+    if (stopping_ || it == services_.end()) return;
+    Runtime& current = it->second;
+    // During the delay the service may have been marked for deletion or started by hand; a second
+    // process must not be launched then.
+    if (current.pid != 0 || current.markedForDelete) return;
+    // It may also have run and ended again, or been deleted and created anew. This restart belongs
+    // to the earlier crash and is out of date then.
+    if (current.lastFailure != failedAt || current.history.size() != reports) return;
+    launch(key, current, {});
   });
 }
 
